The favourites pane tests list clearing a column after a confirmation, but do not mention declining it without a button. Cover closing the clear confirmation with Escape and with a click beside the dialog, since losing saved favourites that way cannot be undone.

The summary at the top of the tests names clearing a column after a confirmation and writes that fail, and says nothing about leaving the confirmation by another way than its buttons. `MessageDialog` documents three ways to reject: the cancel button, Escape and a click on the scrim. The neighbouring clear tests probably answer through the buttons alone. If a dismissed dialog were ever taken as consent, a person who presses Escape would lose a whole column, so this deserves its own case.

I write a separate test instead of extending the column-clearing one, which is probably driven by rows about wording and button choice. Dismissal does not depend on the wording, so one movie favourite is enough. Both dismissals fit in one view: I queue an Escape answer and then a scrim click, and press the clear button twice. The second round also shows that the column can still ask after the first refusal.

The main trap is a false pass. `LayerAnswers` itself rejects a dialog that is still open after its queued steps, so the favourite would survive even if Escape did nothing. Such a dialog is counted in `unanswered()`, so that count has to be 0 in each round. `presented()` has to equal the round number, which proves that the question was really asked. After draining events, the test then checks both the stored favourite and the chip on screen.

With "Star Wars" stored as movie 201, the first click presents one dialog, Escape closes it, and the expected values are `presented()` 1 and `unanswered()` 0. The second click brings `presented()` to 2 through the scrim, with `unanswered()` still 0. In both rounds `isFavorite` is true for 201 and the movies column lists just "Star Wars". If Escape were ignored, the first round would stop at an `unanswered()` of 1. The summary comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The favourites pane on a real catalogue: the empty page and the three
 // columns, newest first, removing one favourite from its own chip (the chip
-// outlives its click), clearing a column after a confirmation, and writes
-// that fail.
+// outlives its click), clearing a column after a confirmation, dismissing
+// that confirmation without its buttons, and writes that fail.
 
 #include <QApplication>
 #include <QLabel>
@@ -368,6 +368,28 @@
             // Compares the whole captured log, so a cancelled clear may write this one line and
             // nothing else.
             QCOMPARE(log.messages(), QStringList{QStringLiteral("favorites clear cancelled")});
+        }
+    }
+
+    // Escape and a click on the scrim decline the clear, as the Cancel button does.
+    void dismissingTheConfirmationKeepsTheFavorites()
+    {
+        QVERIFY(m_catalogue.addFavorite(kMovieType, 201, QStringLiteral("Star Wars"), 1000));
+        Window window(m_catalogue.db());
+        FavoritesView &view = *window.view;
+        view.reload();
+        LayerAnswers answers;
+        answers.next().press(Qt::Key_Escape);
+        answers.next().clickScrim();
+        for (int round = 1; round <= 2; ++round) {
+            clearButton(view, kMovies)->click();
+            testsupport::drainEvents();
+            QCOMPARE(answers.presented(), round);
+            // LayerAnswers rejects a dialog that its answer left open, which would look like a
+            // dismissal; the count tells the two apart.
+            QCOMPARE(answers.unanswered(), 0);
+            QVERIFY(m_catalogue.db()->isFavorite(kMovieType, 201));
+            QCOMPARE(chipNames(view, kMovies), QStringList{QStringLiteral("Star Wars")});
         }
     }
 
